The test that a new start takes over from an ended player covers only one that was killed. A player that ended through SIGTERM runs its own quit path, and something left over there would lock the user out just the same. Cover both endings. Also check that the player running afterwards is the one that receives a file named on a further start, not merely the activation.

staleLockAfterKill starts a player, waits until it runs, sends SIGKILL and expects the next start to run as the instance. That covers the ending in which the player gets no chance to clean up. The opposite ending, where the player receives SIGTERM and closes down by itself, goes through different code. That code probably releases the lock and stops the server, and a mistake there could leave the next start waiting for a player that no longer exists. This test would not notice, because SIGKILL is the only signal it sends.

The steps after the ending are identical in both cases: the next start has to run, stay running and answer a further start. I therefore make the test data-driven with the signal as its column, instead of copying the body into a second test or extending sigtermQuitsCleanly. That keeps the requirement in one place, and a failure names the ending that caused it. The name staleLockAfterKill no longer fits a row that ends by SIGTERM, so the slot becomes aStartAfterTheInstanceEndedRuns. It is a private test slot, so only someone who selects the test by name on the command line has to adapt.

Each row must really produce the ending it claims. Today the test only checks that the first process finished. With SIGKILL, QProcess reports CrashExit; with SIGTERM, a player that quits by itself reports NormalExit. I compare exitStatus() with the value that belongs to the signal. Without this, a player that simply died from SIGTERM would pass the second row while repeating the first one.

The last part of the test is also thin. The third start has no arguments, so it shows only that "message received: activate" reaches the next player. I give it the path of a file that does not exist in the runner's home folder, and then wait for the log line that names this path as missing. The activation check stays. The path needs no file on disk and no playback, and it is absolute, so the working directory of the third start does not matter. The wait for the log line has the same 60000 ms limit as the wait for the activation, since the player probably looks the path up after it has taken the message.

For the killed row, the first player ends with CrashExit, the log then holds two "Running with arguments: " lines, and the third start exits with 0, as it must today. For the SIGTERM row, the present test has no counterpart; the new one expects NormalExit followed by the same count of 2 and the same exit code 0. In both rows a third start with later.mp3 must lead to "no such file or folder: " followed by the home path and "/later.mp3", whereas the present third start hands over no path at all.

@@ -63,7 +63,8 @@
 private Q_SLOTS:
     void initTestCase() { qputenv("QT_LOGGING_RULES", DebugRules); }
     void secondStartActivatesFirst();
-    void staleLockAfterKill();
+    void aStartAfterTheInstanceEndedRuns_data();
+    void aStartAfterTheInstanceEndedRuns();
     void sigtermQuitsCleanly();
     void withoutRuntimeFolderAPrivateOneIsUsed();
     void aSecondStartFindsOnlyItsOwnPlayer_data();
@@ -128,26 +129,42 @@
     QVERIFY(!running.first().contains("second-argument"));
 }
 
-void TestSingleInstance::staleLockAfterKill()
-{
+// Killed, the first instance has no chance to clean up; ended by SIGTERM it
+// quits by itself. Neither ending may keep the next start from running.
+void TestSingleInstance::aStartAfterTheInstanceEndedRuns_data()
+{
+    QTest::addColumn<int>("endedBy");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("quit by SIGTERM") << int(SIGTERM);
+}
+
+void TestSingleInstance::aStartAfterTheInstanceEndedRuns()
+{
+    QFETCH(int, endedBy);
     PlayerRunner runner;
     QProcess *first = runner.start();
     QVERIFY(first);
     QVERIFY(waitUntilRunning(runner, 1));
-    ::kill(pid_t(first->processId()), SIGKILL);
+    ::kill(pid_t(first->processId()), endedBy);
     QVERIFY(first->waitForFinished(kctest::waitMs(60000)));
+    // It ended the way the row says.
+    QCOMPARE(first->exitStatus(), endedBy == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
 
     QProcess *next = runner.start();
     QVERIFY(next);
     QVERIFY2(waitUntilRunning(runner, 2), runner.logText().constData());
     QCOMPARE(next->state(), QProcess::Running);
 
-    // And it is the running instance now: a further start hands over.
-    QProcess *third = runner.start();
+    // And it is the running instance now: a further start hands over, its
+    // path too.
+    QProcess *third = runner.start({runner.homePath() + QStringLiteral("/later.mp3")});
     QVERIFY(third);
     QVERIFY(third->waitForFinished(kctest::waitMs(60000)));
     QCOMPARE(third->exitCode(), 0);
     QVERIFY(runner.waitForOutput(next, Activated, 60000));
+    QVERIFY2(runner.waitForLog(
+                 "no such file or folder: " + QFile::encodeName(runner.homePath()) + "/later.mp3", 60000),
+             runner.logText().constData());
 }
 
 void TestSingleInstance::sigtermQuitsCleanly()
